Building the text for the preset reader's "wrong keys" case copies and rescans the whole file once per parameter, and each text replacement shifts the rest of the string at every match. Make this set-up work grow with the file size only, and keep the resulting texts the same.

Replace takes its string by value and calls s.replace at every match. When from and to differ in length, each of those calls moves everything behind the match, so a text with many matches costs roughly its size times the match count. The wrongKeys loop adds a second factor. It passes wrongKeys as an lvalue, so each of the kNumParams rounds copies the whole file and searches all of it to change what should be one key. The file has one line per parameter, so this work grows with the square of the parameter count.

In Replace I append the untouched stretch and then the replacement to a separate output string, which leaves the input alone and lets it be taken by const reference. The search resumes at the end of the match in the input. That is the same place as at + to.size() in the shifted string, so replaced text is still never searched again. Replacing "\n" by "\r\n" in "a\nb\n" gives "a\r\nb\r\n" under both versions, but the present one moves "b\n" along at the first match.

A faster Replace alone would still leave one full scan per key, so wrongKeys needs its own loop. I take the header with FirstLines(plain, 0), then walk plain line by line, writing " x" and copying from the comma through the line feed. For " kGain, -10.500000\n" both versions give " x, -10.500000\n". Values and line order are untouched, so the text still shows that pairs load by position.

The walk relies on every line after the header having a comma and a final line feed. PresetText produces the writer's layout, " <key>, <value>\n" per parameter, so that holds for plain. The reader gets the same bytes as before, so no expectation has to change and the existing read cases are the right check. The gain is probably small in absolute terms, since this is only test set-up, but the new loop is also no harder to read than the repeated replacement.

@@ -26,9 +26,17 @@
   return s.str();
 }
 
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-  return s;
+std::string Replace(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;  // end of the part of s already copied or replaced
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, done)) {
+    out.append(s, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 // The first n value lines of a file, header included.
@@ -49,8 +57,15 @@
 
 std::vector<ReadCase> ReadCases() {
   const std::string plain = PresetText({{kGain, "-10.500000"}, {kDecay, "12.000000"}, {kAmpLFOsyncPU, "2.000000"}});
-  std::string wrongKeys = plain;
-  for (int i = 0; i < kNumParams; ++i) wrongKeys = Replace(wrongKeys, std::string(" ") + kParamKeys[i] + ",", " x,");
+  // The header as it is, then every line with its key replaced by "x".
+  std::string wrongKeys = FirstLines(plain, 0);
+  for (size_t at = wrongKeys.size(); at < plain.size();) {
+    const size_t comma = plain.find(',', at);
+    const size_t next = plain.find('\n', comma) + 1;
+    wrongKeys += " x";
+    wrongKeys.append(plain, comma, next - comma);
+    at = next;
+  }
   std::string reordered = "RUZERUvodo_Preset 2.0\n";
   for (int i = 0; i < kNumParams; ++i)
   {
